Overriding a setting from the command line refuses some perfectly good numbers. An integer with a leading plus sign, such as "+7", is rejected, and so can be a float too small to represent, such as "1e-50". Accept both, with the tiny float rounding to zero or the nearest small value, and keep refusing malformed and overflowing numbers.

ParseInt hands the whole string to std::from_chars, which recognises a minus sign but not a plus sign. "+7" therefore stops at the first character with an error in ec, and the parser returns nullopt. ParseFloat goes through std::strtof, which accepts either sign, so "+7" is a valid float and an invalid integer. ParseFloat has its own false rejection: it refuses a value whenever errno is nonzero after the call. Overflow sets errno, but common C libraries also set it to ERANGE on underflow, so "1e-50" is refused even though strtof returns a usable, finite result.

For the integer I prefer to step over one leading plus and keep from_chars, because its strict end check and its overflow report through ec are what I want. Switching to strtol would bring in skipped leading whitespace and a separate range check for int. The skip needs one guard: without it, "+-7" would reach from_chars as "-7" and pass. A lone "+" still fails, as does "++7", since from_chars sees the second plus.

For the float, the errno test adds nothing that isfinite does not already cover. strtof returns infinity for "1e99", and isfinite rejects that just as it rejects "inf" and "nan". I could keep errno and make an exception for small results, but isfinite already tells the two range errors apart. Dropping errno is simpler, and the cerrno include can go with it. Text with trailing characters, such as "1.5x", is still caught by the comparison of end with the end of the string.

With the present lines, "+7" as an integer gives nullopt, and with the new ones it gives 7. "1e-50" as a float goes from nullopt, where the library reports underflow, to zero under default rounding. Tests should pin down both of these, along with "-7" still parsing, "+", "+-7" and "+2147483648" refused as integers, and "1e99" and "-1e99" refused as floats.

@@ -7,7 +7,6 @@
  */
 #include "engine/core/SettingOverrides.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,7 +20,11 @@
 
 std::optional<int> ParseInt(const std::string& s) {
     int v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    const char* begin = s.data();
+    // from_chars takes a leading '-' but no '+', while strtof below takes both, so a '+' is
+    // stepped over here. Not before a '-', or "+-7" would pass as -7.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') ++begin;
+    auto [end, ec] = std::from_chars(begin, s.data() + s.size(), v);
     // Parsing stops at the first character that does not fit: "7x" yields 7 with the end at 'x',
     // so the end must be the string's end. Overflow arrives through ec.
     if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
@@ -31,12 +34,12 @@
 std::optional<float> ParseFloat(const std::string& s) {
     if (s.empty()) return std::nullopt;
     char* end = nullptr;
-    // strtof reports a range error such as "1e99" only through errno and never clears it, so an
-    // old error would reject a good value. "inf" and "nan" parse without error, hence the isfinite
-    // test.
-    errno = 0;
+    // strtof turns "1e99" into infinity and parses "inf" and "nan" as well; the isfinite test
+    // refuses them all. errno is not consulted, because it can report a range error for a value
+    // that is merely too small, such as "1e-50". That one comes back as zero or the nearest small
+    // float, which is a fair reading of it.
     float v = std::strtof(s.c_str(), &end);
-    if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+    if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
